LocoSelectionScene spells out the same rules in several places. The test for a level with a state is written separately in createScene and in init. The fallback for a level without a story is written once for the background and again for the loco buttons. The scene also computes the screen centre for its button menu, although a menu already sits there by default. Please simplify this so that each of the two rules about the level is stated once and the redundant placement goes away. What the child sees, and which levels the scene accepts, must stay the same.

The scene depends on two facts about its level: it needs a state, and it can do without a story. The first is tested in createScene as `level != nullptr && level->state` and in init in the negated form `m_level == nullptr || !m_level->state`. The second appears as a conditional expression around `storyBackground` in init and as another around `locos` in CreateLocoItem. None of these is wrong, but anyone who changes one of the rules has to find both copies, and the two state tests are written in opposite forms, which makes them harder to compare.

For the state I want one small predicate, HasState, which takes a pointer and accepts null. createScene cannot simply leave the test to init, because it resets the selected loco type before `create` runs, and at that moment nobody has checked the level. So both callers stay and share the condition. In init the order also stays: the level is tested first, and `Menu_BaseScene::init()` runs only when that test succeeds.

For the story I considered substituting an empty StoryData whenever the level has none, which would let both places read fields directly. That does not fit, because StoryData's only declared constructor for new objects takes a file name and reads that file. Instead I use a function template, StoryField, which takes a pointer to a data member and returns a copy of that field, or a value-initialised object of the field's type when there is no story. The two uses have different types, a string and an array of three Loco records, and the template covers both without a separate helper for each.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the scene, so the class declaration can stay as it is. HasState takes a pointer because null is a legitimate input there, while StoryField takes a reference because its callers run only after the level is known to exist. CreateLocoItem dereferences `m_level` today without a test, so this adds no new assumption.

The menu placement is a different kind of repetition. onEnter asks the director for the visible origin and size and puts the menu at their centre. The Menu header states that a menu sits at the centre of the visible area by default, and that aligning items horizontally centres the row on the menu's origin. With a visible area of 1024 by 768 and a zero origin, the present lines set the position to (512, 384), which is also what the default gives. I rely on that documented default, and a short comment at the spot says so. The director's header is then no longer needed here.

Take a level that has a state but a null `story`. Today init passes an empty string to SetBackgroundImage, and CreateLocoItem builds its button from a default Loco with empty strings. With StoryField the background is again an empty string, and `locos` comes back as an array of three default records, so index 2 yields the same empty Loco. A level whose `state` is null still skips the reset in createScene, and init still returns false for it.

Two details do shift slightly. Without a story, CreateLocoItem now indexes the empty array, whereas before it never used the index in that case. The comment there already demands that `kOrder` hold valid indexes, and its values 2, 0 and 1 all fit an array of three. With a story, each button now copies all three Loco records and keeps one. That is a handful of short strings while the menu is being built, which I accept in exchange for having the story rule in a single place.

A test should pin down the outcomes that must not move. With a story, the items should carry tags 2, 0 and 1 from left to right, and the menu should stand at the centre of the visible area. That position check matters most, since it now depends on the engine's default. Cases with a null story and with a null state would guard the two shared rules: the first still gives a scene with three buttons, and for the second `create` returns null.

@@ -9,19 +9,35 @@
 #include "content/LevelData.h"
 #include "content/StateData.h"
 #include "content/StoryData.h"
-#include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "menus/frame/MenuItemImageFontSound.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The scene stores the choice in the level's state, so it can only work on a level that has one.
+bool HasState(const LevelData* level) {
+    return level != nullptr && level->state != nullptr;
+}
+
+// A copy of one field of the level's story, or an empty value of the field's type when the level
+// belongs to no story.
+template <typename Field>
+Field StoryField(const LevelData& level, Field StoryData::*field) {
+    return level.story != nullptr ? level.story->*field : Field();
+}
+
+} // namespace
 
 LocoSelectionScene* LocoSelectionScene::create(XMLObject* finished, LevelData* level) {
     return engine::createAutoreleased<LocoSelectionScene>(finished, level);
 }
 
 engine::Scene* LocoSelectionScene::createScene(XMLObject* finished, LevelData* level) {
-    // This runs before init has checked the level, so it needs its own null tests.
-    if (level != nullptr && level->state) {
+    // This runs before init has checked the level, so it has to ask for the state itself.
+    if (HasState(level)) {
         level->state->ResetSelectedLocoType();
     }
     return createSceneWithLayer(create(finished, level));
@@ -31,21 +47,19 @@
     : m_finished(finished), m_level(level) {}
 
 bool LocoSelectionScene::init() {
-    if (m_level == nullptr || !m_level->state || !Menu_BaseScene::init()) {
+    if (!HasState(m_level) || !Menu_BaseScene::init()) {
         return false;
     }
     setName("LocoSelectionScene");
-    const StoryData* story = m_level->story;
-    SetBackgroundImage(story != nullptr ? story->storyBackground : std::string());
+    SetBackgroundImage(StoryField(*m_level, &StoryData::storyBackground));
     CreateNavigationButtons(true, false, false, false, false, true);
     return true;
 }
 
 MenuItemImageFontSound* LocoSelectionScene::CreateLocoItem(int locoType) {
     // locoType is used as an index without a range check, so kOrder may hold only valid indexes of
-    // locos. Without a story an empty Loco takes its place.
-    const StoryData::Loco loco =
-        m_level->story != nullptr ? m_level->story->locos[static_cast<size_t>(locoType)] : StoryData::Loco();
+    // locos. Without a story every entry is an empty Loco.
+    const StoryData::Loco loco = StoryField(*m_level, &StoryData::locos)[static_cast<size_t>(locoType)];
     // The name under the loco's picture, as in the single games' loco choice.
     MenuItemImageFontSound* item = MenuItemImageFontSound::create(
         loco.name, 25.0f, loco.button, loco.buttonInactive,
@@ -71,9 +85,8 @@
     }
     m_locoMenu = engine::Menu::createWithArray(items);
     m_locoMenu->alignItemsHorizontallyWithPadding(25.0f);
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    m_locoMenu->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    // No position is set: a menu sits at the centre of the visible area by default, and the row is
+    // centred on it.
     addChild(m_locoMenu, kMenuZ);
 }
 
